The run loop cannot be asked to wait without a time limit. Passing std::chrono::milliseconds::max() to runUntil overflows the deadline, so the call can give up at once instead of running until its predicate holds. Very long timer intervals overflow in the same way and can fire on each pass, and a wait longer than poll's int can hold turns into a different wait. Please make milliseconds::max() mean "no time limit" for runUntil and runOnce, and make overlong intervals and waits behave as long ones. Ordinary timeouts and intervals should behave as they do today.

An editor session is naturally open-ended: one caller runs the loop until its window is closed or an interrupt signal arrives. The obvious way to express that is std::chrono::milliseconds::max() as the timeout. The signature of runUntil accepts it, but the arithmetic behind it does not.

The cause in runUntil is the line that computes end as Clock::now() + timeout. The steady clock counts in nanoseconds on the platform this targets, so the milliseconds are multiplied by one million before the addition. For milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, as it commonly does, the product is minus one million nanoseconds. Then end lies one millisecond in the past, now >= end is true on the first pass, and runUntil returns false although nobody asked for a limit.

Timers have the same weakness with one more step in front of it. registerTimer only refuses a zero interval, then converts the count to std::chrono::milliseconds and adds it to Clock::now(). TimerInterval is probably an unsigned 64-bit type, so its largest value does not fit the signed representation and becomes minus one millisecond. The timer is then due before it is registered. Rescheduling it with now + t.interval puts it in the past again, so it fires on every pass, when the plug-in really asked for a timer that practically never fires.

The third place is the call to poll, where wait.count() is cast to int. A wait of 30 days is 2592000000 ms, which becomes -1702967296 after the usual narrowing, and poll takes a negative timeout as "block indefinitely". If that wait was chosen because a timer is due in 30 days, the timer is missed until some descriptor wakes the loop. A wait of 50 days is 4320000000 ms and becomes 25032704 ms, which is about seven hours. Neither result is what the caller asked for.

I want one rule for deadlines rather than a special case in runUntil. A small helper, deadlineAfter, takes a start and a span and returns the latest representable time point when the span does not fit. registerTimer, the rescheduling and runUntil all use it. With milliseconds::max(), end becomes that latest time point, now >= end stays false for roughly three centuries, and the loop ends only when done() holds. That is "no time limit" in practice, without a second code path in runUntil.

The comparison inside the helper needs care. Comparing the span directly with TimePoint::max() - start would convert the milliseconds to nanoseconds first, and that is exactly the overflow I want to avoid. So I cast the remaining room down to milliseconds and compare in that unit. The cast truncates, so a span equal to the truncated room still fits when it is added. A zero or negative span returns start, which keeps the result of runUntil for such timeouts: if done() is false, the time is already over and the answer is false.

For timer intervals I clamp the count to the largest value that milliseconds can hold before converting it. Refusing such an interval with kInvalidArgument would be simpler, but it would turn a registration that succeeds today into a failure, and a plug-in may not check for that. A very long interval has a sensible meaning, so honouring it is better. The reschedule in fireDueTimers can hardly reach the clamp, because a saturated timer does not come due, but it should follow the same rule as the first due time instead of repeating the unchecked addition.

For poll, the conversion goes into pollTimeout, which separates two cases. If wait is still milliseconds::max(), it passes -1, so poll blocks until a descriptor is ready or a signal interrupts it. The present cast usually happens to produce -1 for that value as well, but I prefer to state it than to rely on narrowing. Any other wait is capped at the largest int, 2147483647 ms, or almost 25 days. Returning after that cap without having done anything is allowed, because runOnce promises to wait at most maxWait, and a caller that loops simply goes round again.

I considered looping inside runOnce until the full wait has passed, but it would complicate a function that is meant to be a single pass. I also considered letting runUntil pass an unlimited wait straight to runOnce. That would break the guarantee that done() is asked at least every 50 ms, and a predicate that watches a signal counter or the clock depends on being asked regularly. The slices therefore stay as they are, with or without a limit.

Ordinary values do not change. With a timeout of 120 ms, deadlineAfter returns the start plus 120 ms, just as the addition does now, and the slices are still 50, 50 and 20 ms. A timer registered with 100 ms is still first due 100 ms after registration, and when it runs at 1250 it is still next due at 1350. A small negative maxWait given to runOnce still reaches poll as the same negative number.

Tests should pin the new meaning with values that fail today. runUntil with milliseconds::max() and a predicate that turns true after a few firings of a short timer should return true. A timer registered with the largest TimerInterval should leave getTimerFirings at 0 after several calls to runOnce with a short wait. For the poll conversion, a wait of 4294967296 ms narrows to 0 today, so runOnce returns immediately. With a pipe registered, no timers, and another thread writing shortly afterwards, the handler should be called before runOnce returns.

Apart from that, the comment at the top should state what milliseconds::max() means, because a caller cannot infer it from the signature. Including limits covers the int bound. No declaration has to change, since the helpers need no state of the loop and can stay local to this source file.

@@ -3,17 +3,60 @@
  * timers. Registering takes a reference on the handler, and unregistering or destruction gives it
  * back. runOnce waits until the nearest timer is due, dispatches readable descriptors from a
  * snapshot of the handlers, then fires the timers that are due. runUntil repeats runOnce in short
- * slices until its predicate holds or the time is up. The reference count starts at 1, and the
- * final release deletes the object.
+ * slices until its predicate holds or the time is up. For both, std::chrono::milliseconds::max()
+ * means no time limit. Spans too long for the clock or for poll are capped, so they stay long
+ * instead of overflowing. The reference count starts at 1, and the final release deletes the
+ * object.
  */
 #include "host/RunLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace ZYQsonics::Host {
 
 using namespace Steinberg;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The span a caller passes to wait without a time limit.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// Answers the time point that lies span after start, or the latest one the clock can hold when
+// the span reaches beyond it. A zero or negative span is over at once.
+TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds span) {
+    if (span <= std::chrono::milliseconds::zero())
+        return start;
+    // Compared in milliseconds, because converting a huge span to the clock's finer unit would
+    // overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    if (span > room)
+        return TimePoint::max();
+    return start + span;
+}
+
+// Converts a plug-in's interval; a count beyond the signed range becomes the longest span
+// instead of a negative one.
+std::chrono::milliseconds timerInterval(Linux::TimerInterval count) {
+    const auto longest = static_cast<uint64>(std::chrono::milliseconds::max().count());
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::min<uint64>(count, longest)));
+}
+
+// Converts a wait to poll's timeout argument. Without a limit poll blocks until something
+// happens, which it expresses as -1. Other waits are capped at the largest int, almost 25 days;
+// runOnce then merely returns early.
+int pollTimeout(std::chrono::milliseconds wait) {
+    if (wait == kNoLimit)
+        return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
     // Releases the reference taken at registration for every handler and timer still registered.
@@ -67,9 +110,10 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
-    const std::chrono::milliseconds interval(milliseconds);
-    // The first firing comes one interval after registration.
-    timers.push_back({handler, interval, Clock::now() + interval});
+    const auto interval = timerInterval(milliseconds);
+    // The first firing comes one interval after registration. An interval beyond the clock's range
+    // is accepted, but its timer does not come due in practice.
+    timers.push_back({handler, interval, deadlineAfter(Clock::now(), interval)});
     return kResultTrue;
 }
 
@@ -92,7 +136,7 @@
             // Rescheduled from now, not from the old due time, so a late timer fires once. E.g.
             // with a 100 ms interval, due at 1000 and run at 1250, it is next due at 1350, not
             // 1100.
-            t.due = now + t.interval;
+            t.due = deadlineAfter(now, t.interval);
             due.push_back(t.handler);
         }
     }
@@ -120,7 +164,7 @@
     for (const auto& h : handlers)
         fds.push_back({h.fd, POLLIN, 0});
     // With no descriptors, poll just sleeps for the wait; a result of -1 counts as nothing ready.
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    const int ready = poll(fds.data(), fds.size(), pollTimeout(wait));
     if (ready > 0) {
         // Callbacks may unregister handlers, so positions are read from this copy, which matches
         // fds index for index.
@@ -143,13 +187,14 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    // Without a time limit the end is the clock's latest time point, so only done() ends the loop.
+    const auto end = deadlineAfter(Clock::now(), timeout);
     while (!done()) {
         const auto now = Clock::now();
         if (now >= end)
             return false;
-        // No slice is longer than 50 ms, so done() is asked at least that often; e.g. a 120 ms
-        // timeout runs slices of 50, 50 and 20 ms.
+        // No slice is longer than 50 ms, so done() is asked at least that often, with or without a
+        // time limit; e.g. a 120 ms timeout runs slices of 50, 50 and 20 ms.
         runOnce(std::min(std::chrono::milliseconds(50),
                          std::chrono::duration_cast<std::chrono::milliseconds>(end - now)));
     }
